The transfer speed is always written in K/s, however fast the transfer is. A fast local copy therefore reads something like 51200.0K/s, which is hard to take in at a glance. Show such speeds in M/s, and in G/s beyond that, with enough decimals that small changes remain visible. Speeds that display below 1024 K/s should read exactly as they do today.

Update computes average as a tenth of the summed samples, in K/s, and prints it with the fixed format "%.1fK/s". The unit is part of the format string, so only the number can grow. An average of 51200 gives "51200.0K/s" and an average of 2621440 gives "2621440.0K/s". The value is correct, but the user has to count digits and divide by 1024 to see that the first is 50 megabytes per second.

I want the unit chosen from the value when the text is made, and nothing else touched. The remaining-time calculation directly below divides a count of kilobytes by average, so average itself has to stay in K/s. Scaling it in place, or storing scaled samples, would force that division to know the unit as well. A small file-local function that takes the K/s figure and returns the finished string keeps the scaling on a copy. It also needs no declaration in the header, and KpsText() keeps its name and type.

The limit needs care because of rounding. If the switch came at exactly 1024, an average of 1023.97 would stay in K and print as "1024.0K/s", while a slightly higher one would print in M. One decimal rounds up to 1024.0 from 1023.95, so I switch there, and 1023.97 then reads "1.00M/s". The same limit serves the step from M to G. G is the last unit, so the loop must stop there whatever the value is. A zero or negative average never reaches the limit and keeps its present K/s form.

One decimal is fine for K, but in M it would move in steps of about 102 K/s, so a transfer drifting from 1500 to 1530 K/s would show 1.5 both times. With two decimals the step is about 10 K/s, and those two averages read "1.46M/s" and "1.49M/s". I therefore keep one decimal for K, which leaves slow transfers with the text they have now, and use two for M and G. With that, 51200 becomes "50.00M/s", 2621440 becomes "2.50G/s", and 250 is still "250.0K/s".

A test should pin an ordinary slow speed in K/s, one speed in M/s, one in G/s, and an average just under 1024 that must not print as "1024.0K/s". It should also check that TimeText() for a fast transfer still follows from the K/s average, since mixing up the units there would be the easy mistake. The display calls Update on each progress report and acts when it returns true, which does not change. What still has to be checked is whether anything reads the number back out of KpsText() and assumes K/s; it is probably only shown to the user.

@@ -8,6 +8,31 @@
 #include "base/DateTime.h"
 
 #include <cstdio>
+
+namespace {
+
+// The speed text for a rate in K/s, in the first of K, M and G that keeps the number below 1024:
+// 250 gives "250.0K/s", 51200 gives "50.00M/s" and 2621440 gives "2.50G/s".
+std::string SpeedText(double kps)
+{
+    static const char units[] = {'K', 'M', 'G'};
+    const size_t unitCount = sizeof units;
+    // One decimal rounds 1023.95 up to 1024.0, so the next unit starts there and not at 1024.
+    const double limit = 1023.95;
+    double value = kps;
+    size_t unit = 0;
+    while (unit + 1 < unitCount && value >= limit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // A tenth of an M is already about 100 K, so the larger units get a second decimal.
+    const int decimals = unit == 0 ? 1 : 2;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%c/s", decimals, value, units[unit]);
+    return buf;
+}
+
+} // namespace
 
 void TransferRate::Start(int64_t expectedSize, int64_t tickMs)
 {
@@ -40,9 +65,8 @@
     for (int i = 1; i <= 10; ++i)
         sum += history_[size_t(i)];
     const double average = sum * 0.1;
-    char kps[64];
-    std::snprintf(kps, sizeof kps, "%.1fK/s", average);
-    kpsText_ = kps;
+    // Only the text changes unit: the average stays in K/s for the remaining time below.
+    kpsText_ = SpeedText(average);
     int64_t secondsLeft = 0;
     if (average > 0)
         secondsLeft = RoundHalfEven(double((expectedSize_ - lastSampleBytes_) / 1024) / average);
